When a product library holds several products whose values cannot be derived from their index fields, the start stops at the first one and reports that record alone. Whoever maintains the library corrects it, starts again and meets the next fault, one start per record.

The start failure should report the faulty records together, each with its record number and reason in file order, so that they can be corrected in one go. Describe at most ten records and state how many more there are, so the message stays readable. A library with a single faulty record should give the same report as today.

The need comes from the derivation loop at the end of the load. It calls `DeriveProductValues` for each entry of `ProductTable`, and the `catch` inside the loop throws a new `shared::RuntimeError` as soon as one call fails. That new error carries the record number, which is useful, but throwing it also abandons the loop. The records after the first faulty one are never tried, so the report cannot say anything about them.

Take an index of four records in which records 2 and 4 carry a capacitance code that is no number. Today the description is "product.idx record 2: " followed by the reason, and record 4 goes unmentioned. After record 2 is corrected, the next start fails with "product.idx record 4: " and its reason. Two faults cost two failed starts, and a badly prepared library costs one for each faulty record.

Derivation is the right stage for gathering failures because its records are independent of each other. By the time the loop runs, every index record has been read, as the comment above it says, and a call to `DeriveProductValues` receives one record, the notation and the separator. A failure on record 2 therefore says nothing about whether record 4 is sound, and going on after it cannot produce misleading follow-on faults.

The same is not true of the counting pass. When the index ends in the middle of a record, a missing comma somewhere earlier may have shifted all later fields, so going on would list records that are not really wrong. I leave those file failures as they are and gather only at derivation.

I want a small collector for this, `RecordFailures`, which lives in the unnamed namespace. Its `Add` takes a record number and the error, and `RaiseIfAny` throws a single `shared::RuntimeError` if anything was added. The loop moves into a helper, `DeriveLibraryValues`, which adds each failure and calls `RaiseIfAny` once after the last record. `LoadProducts` then has one call in place of a nested `try`, and it still returns the library only when the whole pass succeeds.

One error can carry only one number and one source, so I take both from the first faulty record. That is what today's code reports, and the documented failures of `DeriveProductValues` all use number 13, so in practice nothing is lost. The combined failure is still a `shared::RuntimeError` thrown inside the outer `try` of `LoadProducts`, so it takes the same route to a `StartFailure` as the present one does.

The first line of the description keeps its present form: the index file name, " record ", the number, a colon and the reason. A separator goes in only before the second and later lines, so a library with one faulty record produces exactly the text it produces now. That matters because `LoadProducts` is called from the program start, the command-line tool and many tests, and a heading such as "2 faulty records" in front would alter the most common case for little gain.

Between the lines I use CR LF. The "Unexpected Error" report already puts CR LF between the error number and the description, so further lines in the same box fit that convention. `WithDetailLine` in the shared error code is an alternative, but it is documented as keeping the standard description of the number and adding one detail line. Calling it repeatedly probably does not give a plain list, so I build the text directly.

The list needs a limit. The loader accepts up to 32767 products, and if the wrong separator were in force, most of them could fail together. A message box with thousands of lines is useless and may not even fit on the screen. I set `kMaxReportedRecords` to 10: `Add` counts every failure but describes only the first ten, so the text also stays bounded in memory.

When there are more than ten, the description ends with a line giving the number left out. With twelve faulty records, the report has ten record lines and then "faulty records not listed: 2". With exactly ten there is no such line, because the comparison is strictly greater than the limit. The wording puts the number last, so it reads correctly for one record as well as for many, without a separate singular form.

The `catch` in the helper still names `shared::RuntimeError` only. An allocation failure is not a fault of a product record, and it should keep ending the load at once instead of appearing as a line in the list. Such an exception leaves `DeriveLibraryValues` directly, just as it leaves the loop today. A record that fails may be left with only some of its values set, but that does no harm, because the throw after the loop keeps the library from reaching the caller.

A sound library does the same work as before: every record is derived once, `RaiseIfAny` finds a count of zero and returns. An empty index gives no iterations and no failure. The extra cost arises only when something is wrong, where the pass runs to the end instead of stopping early, which is acceptable for a start that is going to fail anyway. The comment at the top of the file should also say that these records are reported together, and I include the standard headers for the string and move facilities that the new code uses directly.

Tests should pin down four cases. One faulty record among sound ones must give a single line with its record number and no CR LF added after it. Two faulty records with a sound one between them must both appear, in file order, under number 13 and the usual start title. Ten faulty records must give ten lines and no remainder, and eleven must give ten lines followed by "faulty records not listed: 1". Together these cover the unchanged single report, the continuation after a failure and both sides of the limit.

@@ -2,9 +2,9 @@
  * Loads the product library from the index and model files beside the program. The index file is
  * read twice: first to count its records, then to read each record's fields. The model file is
  * read for that many fixed-size records, each decoded into ProductTable in index order. Derived
- * values follow under the library's starting notation. Errors from the files are rethrown with
- * descriptions that name the file, and any exception that is not already a StartFailure becomes
- * one under the start failure title.
+ * values follow under the library's starting notation; the records they cannot be derived for are
+ * reported together. Errors from the files are rethrown with descriptions that name the file, and
+ * any exception that is not already a StartFailure becomes one under the start failure title.
  */
 #include "darvo/library/product_loader.h"
 
@@ -20,11 +20,19 @@
 #include "shared/platform/error_report.h"
 #include "shared/platform/program_folder.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace darvo {
 
 namespace {
+
+// The most faulty records one report describes, so that its box stays readable.
+constexpr std::size_t kMaxReportedRecords = 10;
+// Between the lines of a description, as the report has it between number and description.
+constexpr const char* kReportLineEnd = "\r\n";
 
 // A file failure whose description says which file, so the report is clear without the
 // source field the user never sees.
@@ -46,6 +54,47 @@
     }
 }
 
+// The index records whose values cannot be derived, gathered so that one failure names them
+// together. The first kMaxReportedRecords are described, any others only counted.
+class RecordFailures {
+public:
+    // record counts from 1; the records are added in file order.
+    void Add(std::size_t record, const shared::RuntimeError& error) {
+        ++count_;
+        if (count_ > kMaxReportedRecords) {
+            return;
+        }
+        if (count_ == 1) {
+            number_ = error.Number();
+            source_ = error.Source();
+        } else {
+            description_ += kReportLineEnd;
+        }
+        // The record number finds the line even when no part number names it.
+        description_ += std::string(kProductIndexFile) + " record " + std::to_string(record) + ": " +
+                        error.Description();
+    }
+
+    // Raises the gathered failures as one, with the number and source of the first.
+    void RaiseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string description = description_;
+        if (count_ > kMaxReportedRecords) {
+            description += kReportLineEnd;
+            description += "faulty records not listed: " + std::to_string(count_ - kMaxReportedRecords);
+        }
+        throw shared::RuntimeError(number_, source_, std::move(description));
+    }
+
+private:
+    std::size_t count_ = 0;
+    int number_ = 0;
+    std::string source_;
+    std::string description_;
+};
+
 std::size_t CountRecords(std::string bytes, const std::string& source) {
     shared::FieldReader reader(std::move(bytes), source);
     try {
@@ -60,6 +109,20 @@
         FileFailure(error, kProductIndexFile,
                     "the last record has fewer than six fields (" + error.Description() + ").");
     }
+}
+
+// Derives the values of every product under the library's notation. A faulty record does not
+// end the pass, so the failure raised after it covers the whole index.
+void DeriveLibraryValues(ProductLibrary& library, char decimalSeparator) {
+    RecordFailures failures;
+    for (std::size_t i = 0; i < library.ProductTable.size(); ++i) {
+        try {
+            DeriveProductValues(library.ProductTable[i], library.CodeSystem, decimalSeparator);
+        } catch (const shared::RuntimeError& error) {
+            failures.Add(i + 1, error);
+        }
+    }
+    failures.RaiseIfAny();
 }
 
 }  // namespace
@@ -109,16 +172,7 @@
         }
         // Derivation waits until every index record is read, since the part numbers come from the
         // index.
-        for (std::size_t i = 0; i < count; ++i) {
-            try {
-                DeriveProductValues(library.ProductTable[i], library.CodeSystem, decimalSeparator);
-            } catch (const shared::RuntimeError& error) {
-                // The record number finds the line even when no part number names it.
-                throw shared::RuntimeError(error.Number(), error.Source(),
-                                           std::string(kProductIndexFile) + " record " +
-                                               std::to_string(i + 1) + ": " + error.Description());
-            }
-        }
+        DeriveLibraryValues(library, decimalSeparator);
         return library;
     } catch (const shared::StartFailure&) {
         throw;
